When the program's output changes on purpose, the runner only prints diffs, and every affected section of the transcript has to be retyped by hand. Please add an `--update` option that records what the failing cases really produced in the .t file: streams, exit status and checked files. Regex lines that still match should survive. Cases that time out, die from a signal, cannot run or lack a checked file must stay failures and stay untouched. Updated cases should be reported as such and not count as failed. Diffs should also show a backslash before an invisible byte in a form that reads back correctly.

Today runcase() ends in a verdict and a report. It calls compare() on both streams and on each file of c.after, and all that comes back is a bool and some diff text. main() prints ok or FAIL and counts. So after a deliberate change of wording, someone has to carry the plus lines of the diff back into the transcript by hand, with the escapes right each time. The runner already holds everything needed to do this itself.

What is missing is the way back from a result to the file. A Block knows its items but not where it stood, and a Case knows only the line it starts on. I therefore give Block the line number of its keyword and the number of raw lines below it, and I give Case the line of its status: and the last line that is not empty. With these, a failing case can be expressed as a few replacements of line ranges, and the rest of the file, including comments and headers, is copied byte for byte.

The alternative is to write the whole transcript out again from the parsed cases. That would be a simpler function, but the parsed form keeps no comments and no spacing, so updating one case would reformat the entire file. Range replacements keep the change in version control as small as the change in behaviour.

For the content of a block I want to reuse the walk that compare() already makes. Its ops list says which actual lines matched an expected item and which did not. A matched item stays as the transcript has it, an unmatched actual line is written as a literal, and an unmatched expected item disappears. This is what keeps a regex alive: if a block expects `\~took \d+ ms` and `done`, and the output is now `took 7 ms` and `finished`, the block becomes the same regex line followed by `finished`. Copying the raw output instead would freeze the 7 into the transcript.

That guarantee has one limit. When the product of both line counts exceeds 16,000,000, compare() skips the matching and treats every expected line as removed and every actual line as added. A block of that size is then rewritten as literals throughout. I accept this, because a transcript that large is hardly written by hand, and the printed diff shows the same thing.

A matched literal deserves some care too. visible() turns each byte from 127 upwards into hex, so an accented letter typed directly in the transcript would come back as two \x escapes although nothing about that line changed. close() can tell when one raw line produced exactly one item with nothing left over, and in that case I keep the raw line as source. A line joined from several by \c, or split by \x0A, has no such single source and is written out in escaped form, which means the same.

The escaping has to be exact now, because its result is read again and not just looked at. visible() cuts anything longer than 1000 characters, so the encoding moves into escaped(), and visible() keeps only the cut for diffs. There is also a real flaw in how a backslash is treated. It is doubled when the next character is one of a fixed set of letters and marks, but a following byte that is itself shown as an escape is overlooked.

Take a line made of `a`, a backslash, a tab and `b`. At present the backslash stays single and the tab becomes `\t`, so the diff shows `a\\tb`. In the transcript syntax that is an escaped backslash followed by a plain t, a different line. Under the new condition the backslash is doubled first and the result is `a\\\tb`, which is right. The same goes for control bytes, bytes from 127 upwards and blanks at the end of the line. Diffs change in these cases alone, and to the correct text.

Two kinds of output line would be misread even when their bytes are escaped properly. A program may print `stdout:` or `=== x`, which inside a transcript ends the block. blockline() writes the first character of such a line as hex, giving `\x73tdout:`. And if the output ends in an empty line, an empty raw line at the end of a case would be dropped by the parser, so the last one is written as `\x0A\c`, a line feed without a further line end. I leave both out of the printed diff, where they would only be in the way.

A case without a stdout: or stderr: section, or without a status: line, needs an insertion and not a replacement. If there is a status: line, the new section goes right before it, and that keyword closes the section. Otherwise it goes behind the last line that is not empty, so only empty lines follow and no comment can slip into the new block. Several changes can fall on the same index, for example an empty stdout: block directly before a status: that changes as well. They are collected with existing blocks first, then new sections, then the status, and a stable sort by position preserves that order.

Some failures cannot be written down as an expectation. A timeout, a death by signal, a case that could not be run and a file named by after: that was not written all leave the case as it is and keep it reported as FAIL. I do not want to drop the after: section in the last case, since that would silently remove a check. The decision is made for the case as a whole, so a transcript never ends up with half of a result.

The file is rewritten once, after the last case. Line numbers refer to the text as it stood before the cases ran, so I keep that text and compare it with the file before writing. If somebody has saved the transcript in the meantime, the runner says so, leaves the file alone and returns 2, as it also does when writing fails. A file whose last line lacks a line end gets one when it is rewritten.

In main() the options become a short loop, so `--update` and `--skip-limits` may come in either order before the binary. The name parts still select cases, which allows updating just one. An updated case prints UPD with the same report as a failure, so the person running it sees what is being accepted. It is counted separately and does not affect the exit status. Without the option, the ok and FAIL lines and the summary keep their form. Output that differs from run to run, such as a path inside the temporary directory, is recorded literally, so the result still needs a look and perhaps a regex.

A test should above all pin the round trip: update a transcript, run it again without the option, and expect each updated case to pass. Worthwhile inputs are a regex that still matches beside a changed literal, a backslash before a tab, output that looks like a keyword, a trailing empty line and a missing final line end. Others are a case with neither stream section nor status: that now prints and exits with 3, and two failing cases with a comment between them, since the comment has to survive. A case killed by a signal should leave the file identical and the runner returning 1.

@@ -30,8 +30,9 @@
 // when the block closes, which yields a list of Case values. main() starts no case if parsing left
 // an error. For each case runcase() lays out the directory, run() starts the program and gathers
 // an Outcome through pipes, and compare() sets the expected items against the actual lines.
-// Parser::decode() and visible() are counterparts: what a diff shows is written in the syntax the
-// parser reads.
+// Parser::decode() and escaped() are counterparts: what a diff shows is written in the syntax the
+// parser reads. With --update, runcase() also turns the differences of a case into Edits, and
+// rewrite() puts them into the transcript after the last case.
 extern char** environ;
 
 namespace {
@@ -49,18 +50,31 @@
   // mark, kept for showing in a diff.
   std::string text;
   std::regex re;
+  // The raw line of a literal that came from just one line; empty if it has to be escaped anew.
+  std::string source = {};
 };
 
-// An empty item list expects empty output. given just lets a second section of the same kind be
-// reported, so a case without stdout: or stderr: still demands that the stream stay empty.
+// An empty item list expects empty output, so a case without stdout: or stderr: still demands that
+// the stream stay empty. given lets a second section of the same kind be reported and tells an
+// update whether there is a section to replace.
 struct Block {
   bool given = false;
   std::vector<Item> items;
+  int line = 0;           // number of the keyword line
+  std::size_t count = 0;  // raw lines below it that belong to the block
+};
+
+// Puts text in place of count lines of the transcript, starting at the 0-based index at.
+struct Edit {
+  std::size_t at = 0, count = 0;
+  std::vector<std::string> text;
 };
 
 struct Case {
   std::string name;
   int line = 0;
+  int statusline = 0;
+  int end = 0;  // the last line that is not empty, 0 if none follows the '=== ' line
   bool hasargs = false;
   std::vector<std::string> args;
   // Together with nostartup this gives three choices: no startup: line creates an empty
@@ -253,8 +267,8 @@
   };
   switch (kind) {
     case Kind::input: twice(c.hasstdin, "stdin:"); break;
-    case Kind::out: twice(c.out.given, "stdout:"); break;
-    case Kind::err: twice(c.err.given, "stderr:"); break;
+    case Kind::out: twice(c.out.given, "stdout:"); c.out.line = no; break;
+    case Kind::err: twice(c.err.given, "stderr:"); c.err.line = no; break;
     case Kind::after: {
       if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
         error(no, "after: needs one file name");
@@ -262,7 +276,7 @@
         if (a.first == arg) error(no, "second after: " + arg);
       // Added even after an error above, because close() stores the block in the last element of
       // c.after.
-      c.after.emplace_back(arg, Block{true, {}});
+      c.after.emplace_back(arg, Block{true, {}, no});
       break;
     }
     case Kind::none: break;
@@ -318,10 +332,15 @@
         continue;
       }
       bool noeol = false;
+      const std::size_t before = b.items.size();
+      const bool fresh = text.empty();
       if (decode(raw, no, text, noeol) && !noeol) text += '\n';
       flush(false);
+      // The line made one whole item by itself, so an update can keep it as it was typed.
+      if (fresh && text.empty() && b.items.size() == before + 1) b.items.back().source = raw;
     }
     flush(true);
+    b.count = pending_.size();
   }
   pending_.clear();
   kind_ = Kind::none;
@@ -409,6 +428,8 @@
     }
     // Valid for this pass of the loop; a later push_back may move the cases.
     Case& c = cases.back();
+    if (!line.empty()) c.end = no;
+    if (line.starts_with("status:")) c.statusline = no;
     if (kind_ != Kind::none && !keyword(line)) {
       pending_.emplace_back(line, no);
       continue;
@@ -619,8 +640,8 @@
 
 // ---------------------------------------------------------------- comparing
 
-// Shows a line in the escape syntax of the transcripts, so invisible bytes can be seen and copied.
-std::string visible(const std::string& line) {
+// Writes a line in the escape syntax of the transcripts, so invisible bytes can be seen and copied.
+std::string escaped(const std::string& line) {
   std::string s = line;
   const bool eol = !s.empty() && s.back() == '\n';
   if (eol) s.pop_back();
@@ -635,8 +656,10 @@
       const bool last = i + 1 == s.size();
       const char n = last ? '\0' : s[i + 1];
       // Doubles a backslash just where it would otherwise read as an escape or a mark: a literal
-      // \t is shown as \\t, while \q stays as it is.
-      v += (last || std::strchr("\\trbesxc~", n) != nullptr) ? "\\\\" : "\\";
+      // \t is shown as \\t, while \q stays as it is. A next byte that is shown as an escape itself
+      // brings a backslash along, so it needs the doubling too.
+      const bool escapenext = i + 1 >= blanks || n < 32 || n >= 127;
+      v += (escapenext || std::strchr("\\trbesxc~", n) != nullptr) ? "\\\\" : "\\";
     } else if (c == ' ') {
       v += i >= blanks ? "\\s" : " ";
     } else if (c == '\t') {
@@ -656,6 +679,30 @@
     }
   }
   if (!eol) v += "\\c";
+  return v;
+}
+
+// The line as content of a block, where it must not read as a keyword: "stdout:" is written as
+// "\x73tdout:".
+std::string blockline(const std::string& line) {
+  std::string v = escaped(line);
+  if (keyword(v)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(v[0]));
+    v.replace(0, 1, hex);
+  }
+  return v;
+}
+
+// An expected item as the transcript has it, or an equivalent line if it has no line of its own.
+std::string written(const Item& e) {
+  if (e.isregex) return "\\~" + e.text;
+  return e.source.empty() ? blockline(e.text) : e.source;
+}
+
+// The escaped line for a diff, cut if it is very long.
+std::string visible(const std::string& line) {
+  std::string v = escaped(line);
   if (v.size() > 1000) v = v.substr(0, 1000) + "... (" + std::to_string(line.size()) + " bytes)";
   return v;
 }
@@ -683,9 +730,10 @@
   return std::regex_match(actual.begin(), actual.end() - 1, e.re);
 }
 
-// Compares one stream or file; on a difference writes a unified-style diff and returns false.
+// Compares one stream or file; on a difference writes a unified-style diff, adds to now the lines
+// of a block that would expect this text, and returns false.
 bool compare(const std::vector<Item>& expected, const std::string& text, const std::string& what,
-             std::ostream& report) {
+             std::ostream& report, std::vector<std::string>& now) {
   const auto actual = lines(text);
   const std::size_t n = expected.size(), m = actual.size();
   bool same = n == m;
@@ -723,6 +771,12 @@
     for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', n, j});
   }
 
+  // Matched items stay as they are, which keeps every regex that still fits.
+  for (const Op& op : ops)
+    if (op.tag != '-') now.push_back(op.tag == '+' ? blockline(actual[op.a]) : written(expected[op.e]));
+  // The parser drops empty lines at the end of a case, so a last empty line is spelled out.
+  if (!now.empty() && now.back().empty()) now.back() = "\\x0A\\c";
+
   report << "  --- expected " << what << "\n  +++ actual " << what << "\n";
   constexpr std::size_t context = 3;
   std::vector<std::size_t> changes;
@@ -767,8 +821,36 @@
   return s.str();
 }
 
-// Runs one case; returns true when it passed, and writes the report of a failure.
-bool runcase(const Case& c, const fs::path& exe, std::ostream& report) {
+// Applies the edits to the transcript. source is its text from before the run, to which the line
+// numbers refer; a file that has changed since then is left alone.
+bool rewrite(const fs::path& file, std::string source, std::vector<Edit> edits) {
+  bool found = false;
+  if (slurp(file, found) != source || !found) {
+    std::cerr << "transcript: " << file.string() << " changed during the run, not updated\n";
+    return false;
+  }
+  // Stable, because edits at the same place were collected in the order they must appear.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  if (!source.ends_with("\n")) source += '\n';
+  const auto old = lines(source);
+  std::string text;
+  std::size_t pos = 0;
+  for (const Edit& e : edits) {
+    for (; pos < e.at; ++pos) text += old[pos];
+    for (const std::string& line : e.text) text += line + "\n";
+    pos += e.count;
+  }
+  for (; pos < old.size(); ++pos) text += old[pos];
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "transcript: cannot write " << file.string() << "\n";
+  return static_cast<bool>(out);
+}
+
+// Runs one case; returns true when it passed, and writes the report of a failure. If edits is
+// given and the result can be written as an expectation, the edits that do so are added to it.
+bool runcase(const Case& c, const fs::path& exe, std::ostream& report, std::vector<Edit>* edits) {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrelix-t-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
@@ -812,19 +894,41 @@
       report << "  status: expected " << c.status << ", got " << r.status << "\n";
       ok = false;
     }
-    // compare() stands before && ok so that it runs even after an earlier failure; the other way
-    // round its diff would be missing from the report.
-    ok = compare(c.out.items, r.out, "stdout", report) && ok;
-    ok = compare(c.err.items, r.err, "stderr", report) && ok;
+    // A section the case lacks goes before its status: line, which then closes it, or else behind
+    // the last line that is not empty, so that no comment becomes content of the new section.
+    const auto place = static_cast<std::size_t>(c.hasstatus ? c.statusline - 1 : std::max(c.line, c.end));
+    std::vector<Edit> changed, added;
+    bool recordable = r.exited && !r.timedout;
+    // Runs even after an earlier failure, so that the report has every diff.
+    auto check = [&](const Block& b, const std::string& text, const std::string& what) {
+      std::vector<std::string> now;
+      if (compare(b.items, text, what, report, now)) return;
+      ok = false;
+      if (b.given) {
+        changed.push_back(Edit{static_cast<std::size_t>(b.line), b.count, std::move(now)});
+      } else {
+        now.insert(now.begin(), what + ":");
+        added.push_back(Edit{place, 0, std::move(now)});
+      }
+    };
+    check(c.out, r.out, "stdout");
+    check(c.err, r.err, "stderr");
     for (const auto& [name, block] : c.after) {
       bool found = false;
       const std::string content = slurp(dir / name, found);
       if (!found) {
         report << "  file " << name << " was not written\n";
         ok = false;
+        recordable = false;
       } else {
-        ok = compare(block.items, content, "file " + name, report) && ok;
+        check(block, content, "file " + name);
       }
+    }
+    if (edits && !ok && recordable) {
+      edits->insert(edits->end(), changed.begin(), changed.end());
+      edits->insert(edits->end(), added.begin(), added.end());
+      if (r.status != c.status)
+        edits->push_back(Edit{place, c.hasstatus ? 1u : 0u, {"status: " + std::to_string(r.status)}});
     }
   }
 
@@ -840,17 +944,17 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage or format errors, 1 if a case failed and 0 otherwise, which includes a
-// run where each case was skipped or filtered out.
+// Returns 2 for wrong usage, format errors or a failed update of the file, 1 if a case failed and 0
+// otherwise, which includes a run where each case was updated, skipped or filtered out.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool skiplimits = false;
-  if (!args.empty() && args.front() == "--skip-limits") {
-    skiplimits = true;
+  bool skiplimits = false, update = false;
+  while (!args.empty() && (args.front() == "--skip-limits" || args.front() == "--update")) {
+    (args.front() == "--update" ? update : skiplimits) = true;
     args.erase(args.begin());
   }
   if (args.size() < 2) {
-    std::cerr << "usage: transcript [--skip-limits] OMBRELIX-BINARY FILE.t [CASE-NAME-PART...]\n";
+    std::cerr << "usage: transcript [--skip-limits] [--update] OMBRELIX-BINARY FILE.t [CASE-NAME-PART...]\n";
     return 2;
   }
   // With SIGPIPE ignored, writing to a program that has closed its input fails with EPIPE, which
@@ -867,7 +971,10 @@
     return 2;
   }
 
-  int passed = 0, failed = 0, skipped = 0;
+  bool readable = false;
+  const std::string source = slurp(args[1], readable);
+  std::vector<Edit> edits;
+  int passed = 0, failed = 0, skipped = 0, updated = 0;
   for (const auto& c : cases) {
     // A case is selected when its name contains at least one of the given parts; without parts
     // every case is.
@@ -881,9 +988,13 @@
       continue;
     }
     std::ostringstream report;
-    if (runcase(c, exe, report)) {
+    const std::size_t before = edits.size();
+    if (runcase(c, exe, report, update ? &edits : nullptr)) {
       std::cout << "ok   " << c.name << "\n";
       ++passed;
+    } else if (edits.size() > before) {
+      std::cout << "UPD  " << c.name << " (" << args[1] << ":" << c.line << ")\n" << report.str();
+      ++updated;
     } else {
       std::cout << "FAIL " << c.name << " (" << args[1] << ":" << c.line << ")\n" << report.str();
       ++failed;
@@ -891,7 +1002,9 @@
     // Shows each result as soon as its case is done, even when the output goes to a pipe or file.
     std::cout.flush();
   }
+  if (!edits.empty() && !rewrite(args[1], source, edits)) return 2;
   std::cout << "transcript: " << passed << " passed, " << failed << " failed";
+  if (updated > 0) std::cout << ", " << updated << " updated";
   if (skipped > 0) std::cout << ", " << skipped << " skipped";
   std::cout << "\n";
   return failed > 0 ? 1 : 0;
